Saving the channel list drops any key inside a channel record that the program does not know. If a record in the file carries, say, a colour or a remark beside its name, unit and numbers, loading ignores it and the next save writes the record without it. Unknown keys beside "Devs" already survive a save. Saving over an existing channel file should leave such keys with their channel, also when other channels are deleted or moved, or when the channel gets a new name or a new register. Files without such keys should be written exactly as today.

The loss happens in two halves. In the loop of parse, each record becomes a ChannelRecord with name1, unit1, dot, Addr, scale and a fixed level, and whatever else the JSON object holds is ignored. When serialize builds the file's text, it starts every record from an empty QJsonObject and inserts exactly six keys. A key that parse ignores therefore has no way back into the file.

This is at odds with what the same code does one level up. There, serialize starts the root object from unread.otherKeys, so an unknown key beside "Devs" survives. Records that cannot be read are appended again from unread.records. Only a record that loads without trouble loses part of its content, and it does so silently, because load reports success.

A concrete case is a file with one record: name1 "Speed", unit1 "rpm", dot "0", Addr "28672", scale "1", level "2" and an additional key "color" with the value "red". Today, loading this file and saving it again gives a record with the first six keys, and "color" is gone. With the new code the saved record has all seven.

The obvious place for these keys would be Unread, next to otherKeys, but its declared members are records, otherKeys, saveBlocked and problem, and none of them fits. The member otherKeys goes straight into the root object, so anything stored there for a record would show up in the file as a top-level key. A new field in ChannelRecord would also work, but it would put JSON into a type that the chart and the dialogs use. Both ways change the interface for a detail of the file format.

The keys are still available at the moment they matter, because save is about to replace the very file that holds them. So I let save read that file once more just before writing and take the foreign keys from it. No caller has to carry anything new. If a key was edited in the file by hand after loading, the newer value is the one that stays.

The difficult part is deciding which stored record belongs to which channel, since the user may have deleted, reordered, renamed or edited channels in between. Position alone is wrong as soon as the first channel is deleted. The name alone is wrong when two channels share one, which findChannel allows for, as it returns the first match. So I match in three passes over the whole list: first name and Addr together, then the name, then Addr. Each stored record is given out once.

Finishing one pass for all channels before the next pass starts is what makes duplicates come out right. Suppose the file has two records named "a", one with Addr 100 and a "note" of "x", the other with Addr 200 and a "note" of "y", and the user deletes the first. A search by name alone would give the remaining channel "x". The first pass compares Addr as well, so the channel with Addr 200 gets "y", and the "x" disappears with its deleted record.

The later passes cover edits. If "Speed" becomes "Speed 1" and keeps Addr 28672, the first two passes find nothing and the third finds the record by its register, so "color" stays. If the name stays and Addr changes, the second pass finds it. That pass skips empty names, because two unnamed records have nothing in common that would justify a match. A channel whose name and register both change is treated as a new one, which seems right to me.

The third pass has one consequence I accept: if a channel is deleted and a new one is created on the same register, the new one inherits the foreign keys. From the list's point of view this cannot be told apart from a rename, and losing data on a real rename is the worse mistake. Two records with the same name and the same register are equally indistinguishable, so they are paired in file order.

Reading the old file has to follow the same rules as parse, or the two would disagree about which records were loaded. I therefore move the conversion of one record into readRecord and call it from both places. It clamps in the same way, so a stored Addr of "70000" becomes 65535 on both sides and still matches. It also fails for the same records, so the second reader stops where parse stops, and the records kept in unread.records are never candidates. Stripping the byte-order mark moves into a shared helper, documentOf, for the same reason.

The numbers themselves are still written from the ChannelRecord. The foreign object is the starting point and the six known keys are inserted over it, and they have been taken out of it beforehand. An old "scale" or "level" from the file therefore cannot win over the value in the list.

The new read must not create a new way for save to fail. If the target does not exist, cannot be read or holds no usable "Devs", storedRecords returns nothing and the text is the same as today. An existing file that could not be read as a channel file at loading is already handled by the saveBlocked check at the start of save. An empty list without kept records still returns true before the old file is looked at.

The function serialize keeps its signature and its result, because it has no path and so no old file to consult; tests call it with just a list. It now passes an empty set of foreign keys to fileText, which does the work for both. When no stored record has a foreign key, the matching returns at once, so the usual save costs one additional read and no pairwise comparison. With foreign keys present the comparison is quadratic, which is acceptable for a list that people put together by hand.

Tests should write a file with a foreign key in a record, load it, save it to the same path and check that the key and its value are there. Further cases are the rename from "Speed" to "Speed 1", a changed register under the same name, the two records named "a" with the first one deleted, and a changed scale that must replace the stored one. One case should combine a foreign key in the first record with an unreadable second record and expect both to survive. Finally, saving over a file without foreign keys should give exactly the bytes that serialize returns.

@@ -4,6 +4,8 @@
  * caller passes that same Unread to save, where serialize puts the kept records and keys back.
  * saveBlocked travels the same way and makes save refuse. Channels are looked up by name or by
  * position, so the order of the list matters.
+ * Keys inside a loaded record that ChannelRecord has no field for do not travel in Unread: save
+ * takes them from the file it is about to replace.
  */
 #include "ChannelList.h"
 #include "JsonFields.h"
@@ -38,6 +40,83 @@
     const QFileInfo fi(path);
     const QString folder = fi.dir().dirName();
     return folder.isEmpty() || folder == QLatin1String(".") ? fi.fileName() : folder + u'/' + fi.fileName();
+}
+
+// The keys of a record that are written from the list. Any other key in a record is foreign.
+constexpr const char* kOwnKeys[] = {"name1", "unit1", "dot", "Addr", "scale", "level"};
+
+// A record as the file holds it, with the keys ChannelRecord has no field for.
+struct StoredRecord {
+    ChannelRecord record;
+    QJsonObject foreignKeys;
+};
+
+// The document of a channel file's text, with or without a byte-order mark.
+QJsonDocument documentOf(QByteArray text, QJsonParseError* pe) {
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    return QJsonDocument::fromJson(text, pe);
+}
+
+// False, with *r untouched, when v is no object or one of its numbers cannot be read.
+bool readRecord(const QJsonValue& v, ChannelRecord* r) {
+    const QJsonObject o = v.toObject();
+    qint64 dot = 0;
+    qint64 addr = 0;
+    qint64 scale = 0;
+    if (!v.isObject() || !jsonIntOf(o, "dot", &dot) || !jsonIntOf(o, "Addr", &addr) ||
+        !jsonIntOf(o, "scale", &scale))
+        return false;
+    r->name1 = o.value(QLatin1String("name1")).toString();
+    r->unit1 = o.value(QLatin1String("unit1")).toString();
+    r->dot = byte(dot);
+    r->Addr = word(addr);
+    r->scale = word(scale);
+    r->level = kLoadedLevel;
+    return true;
+}
+
+// The records of the file at path up to the first unreadable one, where parse stops too: what
+// follows is kept in Unread. Empty when there is no file or it is no channel file.
+std::vector<StoredRecord> storedRecords(const QString& path) {
+    std::vector<StoredRecord> stored;
+    const auto bytes = readBounded(path, readlimit::kSettings);
+    if (!bytes) return stored;
+    const QJsonArray devs = documentOf(*bytes, nullptr).object().value(QLatin1String("Devs")).toArray();
+    for (const auto& v : devs) {
+        StoredRecord s;
+        if (!readRecord(v, &s.record)) break;
+        s.foreignKeys = v.toObject();
+        for (const char* key : kOwnKeys)
+            s.foreignKeys.remove(QLatin1String(key));
+        stored.push_back(s);
+    }
+    return stored;
+}
+
+// For each channel of list the foreign keys of its stored record, empty when it has none.
+std::vector<QJsonObject> foreignKeysFor(const ChannelList& list, const std::vector<StoredRecord>& stored) {
+    std::vector<QJsonObject> found(list.size());
+    if (std::all_of(stored.begin(), stored.end(),
+                    [](const StoredRecord& s) { return s.foreignKeys.isEmpty(); }))
+        return found;
+    std::vector<bool> matched(list.size());
+    std::vector<bool> taken(stored.size());
+    auto match = [&](auto same) {
+        for (size_t i = 0; i < list.size(); ++i)
+            for (size_t k = 0; k < stored.size() && !matched[i]; ++k) {
+                if (taken[k] || !same(list[i], stored[k].record)) continue;
+                found[i] = stored[k].foreignKeys;
+                matched[i] = true;
+                taken[k] = true;
+            }
+    };
+    // Each pass covers the whole list before the next, so that of two channels with one name each
+    // gets its own record. The later passes find a channel whose register or name was changed.
+    using R = ChannelRecord;
+    match([](const R& a, const R& b) { return a.name1 == b.name1 && a.Addr == b.Addr; });
+    match([](const R& a, const R& b) { return !a.name1.isEmpty() && a.name1 == b.name1; });
+    match([](const R& a, const R& b) { return a.Addr == b.Addr; });
+    return found;
 }
 } // namespace
 
@@ -55,10 +134,8 @@
         if (error) *error = why;
         return false;
     };
-    QByteArray body = text;
-    if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
     QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &pe);
+    const QJsonDocument doc = documentOf(text, &pe);
     if (pe.error != QJsonParseError::NoError)
         return fail(pe.errorString() + QStringLiteral(" at ") + QString::number(pe.offset), true);
     if (!doc.isObject()) return fail(QStringLiteral("the file holds no JSON object"), true);
@@ -70,15 +147,11 @@
     u.otherKeys = root;
     const QJsonArray devs = devsValue.toArray();
     for (qsizetype i = 0; i < devs.size(); ++i) {
-        const QJsonObject o = devs[i].toObject();
-        qint64 dot = 0;
-        qint64 addr = 0;
-        qint64 scale = 0;
+        ChannelRecord r;
         // With five records and a bad third, two are loaded, the last three go to u.records and
         // the message names records 3 to 5. No block is set, because saving writes those three
         // back.
-        if (!devs[i].isObject() || !jsonIntOf(o, "dot", &dot) || !jsonIntOf(o, "Addr", &addr) ||
-            !jsonIntOf(o, "scale", &scale)) {
+        if (!readRecord(devs[i], &r)) {
             for (qsizetype k = i; k < devs.size(); ++k)
                 u.records.append(devs[k]);
             return fail(QStringLiteral("record %1: \"dot\", \"Addr\" or \"scale\" is not a number; "
@@ -87,24 +160,19 @@
                             .arg(devs.size()),
                         false);
         }
-        ChannelRecord r;
-        r.name1 = o.value(QLatin1String("name1")).toString();
-        r.unit1 = o.value(QLatin1String("unit1")).toString();
-        r.dot = byte(dot);
-        r.Addr = word(addr);
-        r.scale = word(scale);
-        r.level = kLoadedLevel;
         list->push_back(r);
     }
     return true;
 }
 
+namespace {
 // The kept records follow the list, so a channel added since loading lands ahead of them in the
-// file.
-QByteArray serialize(const ChannelList& list, const Unread& unread) {
+// file. foreign holds the foreign keys of each channel by position; it may be shorter than list.
+QByteArray fileText(const ChannelList& list, const Unread& unread, const std::vector<QJsonObject>& foreign) {
     QJsonArray devs;
-    for (const ChannelRecord& r : list) {
-        QJsonObject o;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ChannelRecord& r = list[i];
+        QJsonObject o = i < foreign.size() ? foreign[i] : QJsonObject();
         o.insert(QLatin1String("name1"), r.name1);
         o.insert(QLatin1String("unit1"), r.unit1);
         o.insert(QLatin1String("dot"), QString::number(r.dot));
@@ -118,6 +186,12 @@
     QJsonObject root = unread.otherKeys;
     root.insert(QLatin1String("Devs"), devs);
     return QByteArray("\xEF\xBB\xBF") + QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+} // namespace
+
+// Knows no file, so the records hold the keys of the list alone.
+QByteArray serialize(const ChannelList& list, const Unread& unread) {
+    return fileText(list, unread, {});
 }
 
 bool load(const QString& path, ChannelList* list, Unread* unread) {
@@ -155,7 +229,9 @@
     }
     if (list.empty() && unread.records.isEmpty()) return true;
     QString error;
-    if (!saveFileAtomically(path, serialize(list, unread), &error)) {
+    // Taken from the old file before it is replaced: nothing else holds these keys.
+    const std::vector<QJsonObject> foreign = foreignKeysFor(list, storedRecords(path));
+    if (!saveFileAtomically(path, fileText(list, unread, foreign), &error)) {
         logMessage(shown + QStringLiteral(": not saved: ") + error, QStringLiteral("SaveJSON"), 0, 19);
         return false;
     }
